Open vSwitch keeps a bond working while one of its members is down or unplugged, so the loss of redundancy goes unnoticed. `kavonet ovs` only records whether an interface is up, asks nothing about a member's link, and treats a bond whose settings cannot be read like one without members.

Add `kavonet ovs check [IF]`, which lists what is wrong with each Open vSwitch bond, or with the named one: unreadable settings, too few members, and members that are no port, are down or have no known link. Support `--json`, and exit with 3 when something is found, so scripts can rely on it.

The noun has one verb, `show`, and its data model says little about the health of a bond. `Part` holds a name, a kind, an `up` flag, a device, and for bonds a mode and members. `up` comes from the administrative state, which stays set when a cable is pulled. Nothing in `Part` records carrier, so a bond that has lost half of its redundancy looks the same as a whole one.

There is a second gap in `read_bond`. When `KAVONetLinkAggrGet` returns anything but 0, the function simply returns, and the comment above it says that mode and members stay empty. The library documents a result of 1 for an Open vSwitch bond that cannot be read. After that return, nobody downstream can tell "this bond has no members" from "we do not know its members". A check built on this data would have to guess, so that distinction has to be recorded first.

I therefore add `readable` to `Part`, true by default, and let `read_bond` set it from the result of the library call. The default matters, because bridges and ports never go through `read_bond` and must not look broken. I place the flag directly after `up` with a default initializer, so aggregate initialization that names its fields in declaration order stays valid.

The obvious alternative is to extend `show` with a link column and a link field. I decide against it for two reasons. Scripts probably parse the JSON and the table of `show`, and a new column shifts what they read. Also, a column still leaves the judgement to the reader: a script would have to join each bond with its member rows and decide what counts as bad. A separate verb can make that judgement and express it in the exit code.

The exit code already has a place. `ExitCode` in `session.h` has `FOUND` with the value 3, separate from `FAILED` with 1. `check` returns `FOUND` when the output was written and there is at least one fault. If `print` itself fails, its result wins, because a caller who did not get the list should not be told that the list is there. Without faults the result is `DONE`.

Next is the question of whom to ask for the link. `KAVONetIfIsLink` on an Open vSwitch bond tells whether any member has carrier. That is precisely the answer that hides a degraded bond, so asking the bond is useless here. I ask each member instead. For the administrative state I use the `up` value that the member's own port part already carries, so the check does not query it a second time and cannot contradict the listing it works from.

The order in `problem_of` goes from the most basic cause to the most specific. A member without an `ovs-port` part gets `not-a-port`. That can happen because the library reads an Open vSwitch bond from its ifcfg file, which can still name a card that is gone. A member that is a port but not up gets `down`. Only for a member that is up do I ask for the link, since a missing carrier on an interface that is down says nothing new. Each member therefore yields at most one fault.

`KAVONetIfIsLink` has three results: 1 for carrier, 0 for none and -1 for an error. Treating -1 as healthy would let the check pass without knowing, and calling it `no-link` would claim something that was not measured. It becomes `link-unknown`. This is probably rare for a port that is up, but a check should not swallow it.

At the level of the bond there are three faults. `unreadable` ends the examination, because the member list is then meaningless. `no-members` and `single-member` cover bonds that cannot offer redundancy even if all their members work. The limit of two is not my invention: the library refuses to write a bond with fewer than two members. A single member is still examined, so one bond can report both `single-member` and a `no-link` for that member.

Take `bond0` in mode balance-slb with members `eth0` and `eth1`, both administratively up, with the cable of `eth1` pulled. Today `read_bond` fills the mode and both names, both ports have `up` set, and nothing in the data hints at a problem. With the new verb, `eth0` gives link 1 and no fault, while `eth1` gives 0 and becomes a fault. `kavonet ovs check --json` prints `[{"bond":"bond0","member":"eth1","problem":"no-link"}]` and ends with 3. As text it is one row with `bond0`, `eth1` and `no-link` under BOND, MEMBER and PROBLEM.

Now take the same bond when `KAVONetLinkAggrGet` returns 1. Today the mode stays an empty string and the members stay an empty vector, the same contents as for a bond with mode 0 and no members. Under the new code `readable` is false, and the check reports `bond0` with a null member and the problem `unreadable`. It does not also say `no-members`, because `add_faults` returns at once.

The optional interface argument follows the way `show` takes its own. The faults are computed against the complete list of parts even when a name is given, because the members of the named bond are separate parts that a filter on the name would throw away. If the name is given but no bond has it, the command fails through `fail_on` with the reason that it is no bond of Open vSwitch. I call `forget_error` before that, since the queries for single interfaces may have left a record that has nothing to do with this failure. Without a name, a system that has no bonds is fine: the result is an empty list and `DONE`.

I deliberately leave bridges and unbonded ports out of the judgement. An interface such as `ovs_eth1` over an unplugged port is normal on a machine with spare sockets, and flagging it would make the check fail permanently there. A bridge without a known port is no fault either, because `KLIBNetOVSGetOriginalIf` also fails when the name merely has another form. The bond is the one place where a missing link contradicts what was configured.

Tests should pin down the exit code as much as the text: 0 and `[]` for a whole bond, 3 for a member without link, 3 with a null member for an unreadable bond. A member that is down should give only `down`, whatever its link says. One more case should name a plain interface and expect 1 with the "no bond" reason. The problem words go into JSON as they stand, so they are best compared literally, because scripts will depend on them from then on.

@@ -1,4 +1,4 @@
-// kavonet ovs: what Open vSwitch holds.
+// kavonet ovs: what Open vSwitch holds, and what is wrong with its bonds.
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +15,7 @@
     std::string name;
     const char *kind; // a stable word
     bool up = false;
+    bool readable = true; // false for a bond that the library could not read
     // For a port this is filled in by find_devices; for a bridge it comes from original_of when
     // the part is made.
     std::string device{}; // of a bridge: its port; of a port: the interface or bond that stands for it
@@ -23,11 +24,12 @@
     std::vector<std::string> members{};
 };
 
-// If the library call fails, mode and members stay empty, and the bond is still listed.
+// If the library call fails, mode and members stay empty, and the bond is still listed, but marked as not readable.
 void read_bond(Part &bond)
 {
     KAVOLINKAGGROPT options{};
-    if (KAVONetLinkAggrGet(bond.name.c_str(), &options) != 0)
+    bond.readable = KAVONetLinkAggrGet(bond.name.c_str(), &options) == 0;
+    if (!bond.readable)
         return;
     // A mode of 0 or less is left as an empty string, so it shows as nothing.
     bond.mode = options.mode > 0 ? KAVONetLinkAggrModeToString(options.mode) : "";
@@ -78,6 +80,51 @@
     }
 }
 
+// One thing that is wrong with a bond.
+struct Fault {
+    std::string bond;
+    std::string member;  // empty when the fault is the bond's own
+    const char *problem; // a stable word
+};
+
+// What is wrong with a member of a bond; null when nothing is.
+const char *problem_of(const std::string &member, const std::vector<Part> &parts)
+{
+    const auto port = std::find_if(parts.begin(), parts.end(), [&member](const Part &part) {
+        return part.kind == std::string_view("ovs-port") && part.name == member;
+    });
+    // The members come from the bond's settings, which can name an interface that is gone.
+    if (port == parts.end())
+        return "not-a-port";
+    if (!port->up)
+        return "down";
+    switch (KAVONetIfIsLink(member.c_str())) {
+    case 1:
+        return nullptr;
+    case 0:
+        return "no-link";
+    default:
+        return "link-unknown";
+    }
+}
+
+// The members are asked one by one: the bond itself has a link as long as any of them has one.
+void add_faults(const Part &bond, const std::vector<Part> &parts, std::vector<Fault> &faults)
+{
+    if (!bond.readable) {
+        faults.push_back({bond.name, "", "unreadable"});
+        return;
+    }
+    if (bond.members.empty())
+        faults.push_back({bond.name, "", "no-members"});
+    else if (bond.members.size() == 1)
+        faults.push_back({bond.name, "", "single-member"});
+    for (const std::string &member : bond.members) {
+        if (const char *problem = problem_of(member, parts))
+            faults.push_back({bond.name, member, problem});
+    }
+}
+
 // Everything of Open vSwitch. False with an error record when the interfaces cannot be listed.
 bool list_parts(std::vector<Part> &parts)
 {
@@ -117,6 +164,20 @@
     for (const Part &part : parts)
         table.row(
             {part.name, part.kind, part.up ? Cell("up", GOOD) : Cell("down", QUIET), part.mode, relation_of(part)});
+    return table.text();
+}
+
+void put_fault(Json &json, const Fault &fault)
+{
+    json.begin_object().field("bond", fault.bond).field_or_null("member", fault.member);
+    json.field("problem", fault.problem).end_object();
+}
+
+std::string as_text(const std::vector<Fault> &faults)
+{
+    Table table({{"BOND"}, {"MEMBER"}, {"PROBLEM"}});
+    for (const Fault &fault : faults)
+        table.row({fault.bond, fault.member, Cell(fault.problem, BAD)});
     return table.text();
 }
 
@@ -153,13 +214,52 @@
         "  kavonet ovs show --json | jq -r '.[] | select(.kind == \"ovs-port\") | .name'");
 }
 
-constexpr Word VERBS[] = {{"show", "Show interfaces, bonds and ports of Open vSwitch", build_show}};
+// FOUND when a bond has a fault, DONE when none has.
+int check(const Session &session, const std::string &name)
+{
+    const std::string what = name.empty() ? "cannot check the bonds of Open vSwitch" : "cannot check " + name;
+    std::vector<Part> parts;
+    if (!list_parts(parts))
+        return fail(session, {what});
+    bool any_bond = false;
+    std::vector<Fault> faults;
+    for (const Part &part : parts) {
+        if (part.kind != std::string_view("ovs-bond") || (!name.empty() && part.name != name))
+            continue;
+        any_bond = true;
+        add_faults(part, parts, faults);
+    }
+    if (!name.empty() && !any_bond) {
+        // What the queries of single interfaces left behind does not explain this failure.
+        forget_error();
+        return fail_on(session, name, {what, "it is no bond of Open vSwitch", "kavonet ovs show lists the bonds"});
+    }
+    const int printed = print(session.json ? json_array(faults, put_fault) : as_text(faults));
+    if (printed != DONE || faults.empty())
+        return printed;
+    return FOUND;
+}
+
+void build_check(CLI::App &verb, Session &session)
+{
+    const auto bond = std::make_shared<std::string>();
+    add_interface(verb, *bond, "The bond; all when left out");
+    set_action(
+        verb, session, [&session, bond] { return check(session, *bond); },
+        "  kavonet ovs check\n"
+        "  kavonet ovs check --json | jq -r '.[] | select(.problem == \"no-link\") | .member'");
+}
+
+constexpr Word VERBS[] = {
+    {"show", "Show interfaces, bonds and ports of Open vSwitch", build_show},
+    {"check", "List what is wrong with bonds of Open vSwitch; exit code 3 when something is", build_check},
+};
 
 } // namespace
 
 void noun_ovs(CLI::App &noun, Session &session)
 {
-    add_words(noun, session, VERBS, "  kavonet ovs show");
+    add_words(noun, session, VERBS, "  kavonet ovs show\n  kavonet ovs check");
 }
 
 } // namespace cli
